The option names test is meant to show that messages use the host's own option names, but it has holes. No case covers a message that names the source mode option, so a fixed "--from" would pass for a Python host. No case reads a list through EdlConformer, which has to pass the host's names on. A mode that fails to parse is taken for the refusal under test. Please close these holes, and make the test fail when an option in OptionNames has no case, so that a new option cannot go unchecked.

The test runs each case twice, once with kHostNames and once with a default OptionNames, and looks for the name that the case's mOption points to. That judges whatever the cases provoke, but nothing ensures that the cases provoke enough. OptionNames has six members, and the cases use five of them: mLenient, mTo, mKeepFrames, mRound and mShowSign. The source mode's option, mFrom, is never looked for.

The consequence is concrete. If EdlConformer refused a source mode with a fixed "--from" in its text, a Python host would be told about an option it does not have, and this test would still pass. The constructor is documented to name modes and options as mConvert.mNames does, for the source as well as the target, so a case for mFrom checks a promise that already exists. I expect it to hold as the library stands.

To provoke that refusal I need a source that is not list timecode. Going through ParseEdlSourceMode is no use, because it refuses such a mode itself, under the option text it is handed, and the conformer's names never come into play. Calling RequireListTimecodeMode directly has the same flaw, since it also takes the option as an argument. So the case fills in an EdlSourceMode by hand, with mMode set to Mode("frames@50"). A frame count is not hours, minutes, seconds and frames, so the constructor has to refuse it.

The target in that case is 25, which a list can write, and both mKeepFrames and mRound are false. The source is then the only thing wrong with the request. With kHostNames the text must contain "from_mode" and no "--", and with the default names it must contain "--from".

This case also makes an existing weakness matter more. UsageMessage catches every UsageError thrown inside inMake, and the present cases parse their modes inside that lambda. ParseEdlSourceMode and Mode throw UsageError too, so a mode name that does not parse comes back as if it were the refusal under test. Mode always passes "--from" as its option, whatever names the case uses.

Take a misspelt target in the mRound case. Under the present lines the parse error is caught, its text is searched for "round=True", and the failure reads as though the converter had forgotten to name its option. In an mFrom case it would be worse: the default run could find "--from" in the parser's text and pass for the wrong reason, leaving only the host run to object. With the modes made before UsageMessage is called, the parser's exception leaves the test body and reports itself.

I prefer that to teaching UsageMessage to tell the two errors apart. Both are plain UsageErrors, and SeeAlso would separate them only by their command, which is a roundabout thing for a test to rest on. Moving the parsing out needs no new rule, and each lambda then holds just the constructor being judged, apart from the small ConformOptions call, which only fills in fields.

The next hole is in reading. ReadingMessage sets mNames on an EdlReadOptions itself and calls ReadEdl. A host that conforms a list goes through EdlConformer::Read, which builds its options in ReadOptions. If ReadOptions left mNames out, the message would fall back to "--lenient" for a Python host, and the present cases would not notice, because they never take that path.

The new reading case builds a conformer from 25 to 24 and reads an event whose source in is 01:00:00:25. At 25 fps the last frame label is 24, so strict reading refuses it and the message should name the lenient option: "lenient=True" for the host names and "--lenient" for the default ones. Only the read is needed; conforming the list would bring in messages that are beside the point. Taking the first message, or an empty string when there is none, is now wanted in two places, so it moves into FirstMessage, and ReadingMessage returns what it did before.

Last, the missing mFrom case shows that the coverage itself should be checked. I list the six members in kAllOptions and, after the cases have been judged, require that at least one case has each member as its mOption. Without the new source case this check would fail for "--from"; with it, all six are covered. A list kept by hand can fall behind in the same way the cases did, so a static_assert compares the size of OptionNames with the size of that many string views. That works because OptionNames holds nothing but string views, and a seventh member would stop the build until it is listed, after which the test asks for its case.

Counting the cases would be simpler, but it would prove nothing, since several of them share mLenient. Comparing the member pointers answers the actual question, and any_of over the case array does so without extra bookkeeping inside the loop.

The existing checks stay as strict as they are: the same names are searched for, and the ban on "--" in the host's text now also applies to the two new cases. The program itself does not change. What remains to be confirmed by running the test is that the refusal of the source mode and the conformer's reading both use the given names, as the headers say they do.

@@ -1,7 +1,10 @@
 // Messages name the options that would help as the host names them: the command line's
 // "--lenient" by default, a Python host's keyword arguments when it says so.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +25,22 @@
 const OptionNames kHostNames{"from_mode",        "to_mode",    "lenient=True",
                              "keep_frames=True", "round=True", "show_sign=True"};
 
+// A list read without a message gives an empty string, which fails the caller's search for a name
+// instead of indexing an empty vector.
+std::string FirstMessage(const EdlList& inList) {
+    return inList.Messages().empty() ? std::string() : inList.Messages()[0].mText;
+}
+
 // The first message of a list read strictly in inMode.
 std::string ReadingMessage(const char* inMode, const char* inLine, const OptionNames& inNames) {
     EdlReadOptions options = In(inMode);
     options.mNames = inNames;
-    const EdlList list = ReadEdl(std::string("TITLE: T\n") + inLine + "\n", options);
-    // A list read without a message gives an empty string, which fails the caller's search for a
-    // name instead of indexing an empty vector.
-    return list.Messages().empty() ? std::string() : list.Messages()[0].mText;
+    return FirstMessage(ReadEdl(std::string("TITLE: T\n") + inLine + "\n", options));
 }
 
 // Empty when inMake throws nothing; an exception that is not a UsageError passes through and fails
-// the test.
+// the test. Parsing a mode throws UsageError too, so a case makes its modes before the call: inside
+// inMake, a mode that does not parse would pass for the refusal under test.
 std::string UsageMessage(const std::function<void()>& inMake) {
     try {
         inMake();
@@ -58,6 +65,15 @@
     std::string_view OptionNames::*mOption;  // the option the message names
 };
 
+// Every member of OptionNames: each needs a case whose message names it. OptionNames holds nothing
+// but string views, so its size tells when a member is missing here.
+constexpr std::string_view OptionNames::*kAllOptions[] = {
+    &OptionNames::mFrom,       &OptionNames::mTo,    &OptionNames::mLenient,
+    &OptionNames::mKeepFrames, &OptionNames::mRound, &OptionNames::mShowSign,
+};
+static_assert(sizeof(OptionNames) == std::size(kAllOptions) * sizeof(std::string_view),
+              "kAllOptions lists every member of OptionNames");
+
 TEST(OptionNames, MessagesNameTheHostsOptions) {
     const NamedCase cases[] = {
         {"frames out of range",
@@ -78,17 +94,38 @@
              return ReadingMessage("25", "001  A  V  C  24:00:00:00 24:00:01:00 01:00:00:00 01:00:01:00", n);
          },
          &OptionNames::mLenient},
+        {"frames out of range, read by the conformer",
+         [](const OptionNames& n) {
+             // The conformer makes the reading options itself, and has to pass the names on.
+             const EdlSourceMode from = ParseEdlSourceMode("25", "x", "t");
+             const EdlConformer conformer(from, Mode("24"), ConformOptions(n, false, false));
+             return FirstMessage(conformer.Read(
+                 "TITLE: T\n"
+                 "001  A  V  C  01:00:00:25 01:00:01:00 01:00:00:00 01:00:01:00\n"));
+         },
+         &OptionNames::mLenient},
+        {"a source that is no list timecode",
+         [](const OptionNames& n) {
+             // ParseEdlSourceMode would refuse a frame count itself, under the option it is given,
+             // so the source is filled in by hand for the conformer to refuse.
+             EdlSourceMode from;
+             from.mMode = Mode("frames@50");
+             const TimeMode to = Mode("25");
+             return UsageMessage([&] { EdlConformer(from, to, ConformOptions(n, false, false)); });
+         },
+         &OptionNames::mFrom},
         {"a target a list cannot write",
          [](const OptionNames& n) {
-             return UsageMessage([&] {
-                 EdlConformer(ParseEdlSourceMode("25", "x", "t"), Mode("100"), ConformOptions(n, false, false));
-             });
+             const EdlSourceMode from = ParseEdlSourceMode("25", "x", "t");
+             const TimeMode to = Mode("100");
+             return UsageMessage([&] { EdlConformer(from, to, ConformOptions(n, false, false)); });
          },
          &OptionNames::mTo},
         {"rounding with kept frames",
          [](const OptionNames& n) {
-             return UsageMessage(
-                 [&] { EdlConformer(ParseEdlSourceMode("25", "x", "t"), Mode("24"), ConformOptions(n, true, true)); });
+             const EdlSourceMode from = ParseEdlSourceMode("25", "x", "t");
+             const TimeMode to = Mode("24");
+             return UsageMessage([&] { EdlConformer(from, to, ConformOptions(n, true, true)); });
          },
          &OptionNames::mKeepFrames},
         {"rounding with nothing between frames",
@@ -98,7 +135,9 @@
              ConvertOptions options;
              options.mRound = true;
              options.mNames = n;
-             return UsageMessage([&] { ValueConverter(Mode("25"), Mode("frames@50"), options); });
+             const TimeMode from = Mode("25");
+             const TimeMode to = Mode("frames@50");
+             return UsageMessage([&] { ValueConverter(from, to, options); });
          },
          &OptionNames::mRound},
         {"a time before zero written unsigned",
@@ -122,6 +161,12 @@
         EXPECT_EQ(host.find("--"), std::string::npos) << c.mWhat << ": " << host;
         EXPECT_NE(tool.find(commandLine.*c.mOption), std::string::npos) << c.mWhat << ": " << tool;
     }
+    // An option without a case would let a message name it wrongly unnoticed.
+    for (const auto option : kAllOptions) {
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                         [option](const NamedCase& c) { return c.mOption == option; });
+        EXPECT_TRUE(hasCase) << "no case for " << commandLine.*option;
+    }
 }
 
 }  // namespace
